The row painting tests measure icon circles only against the card colour, so nothing checks what a row's cells look like once the row is selected. A circle still tinted for the card, or a pill that loses its fill, would go unnoticed on the row the user is working with. Please cover a selected row for live sessions, accounts, keys, addresses, history and blocked addresses. The circle should blend with the selection fill, the pills and the inline session buttons should stay readable, and the neighbouring row should stay plain. The existing checks must remain as strict as they are.

The helper circleOf computes its expected colour with blendColor from v.palette.card toward the given colour, at 18 percent in the dark look and 12 percent in the light one. The card is hard-wired as the base, so the helper can only describe a row that is not selected. The row tests I am looking at paint their rows once, straight after the data is set, and compare against pal.card. What the cells look like on a selected row is therefore not asked in any of them.

That matters because the cells are not independent of the row's background. In View::Impl, paintRowBackground returns a colour, and the row painters for sessions, accounts, keys, addresses, history and blocked addresses all take a background argument. paintIconCircle takes one too. I infer that a selected row hands the selection colour down to the circle, and that the tint is then mixed over that colour.

A worked example shows why the present helper cannot simply be reused. Suppose one channel is 255 in the card, 225 in the selection colour and 0 in the icon colour, in the light look. circleOf expects about 224 for that channel, because 12 percent of the way from 255 to 0 is about 31. A circle painted correctly over the selection gives 198. The difference of 26 is far beyond the tolerance of 3, so the helper would reject correct painting.

With the base passed in, the same example expects 198 and accepts it. It also rejects 224, which is what a painter that forgot the selection would produce. So I split the helper: circleOver takes the background, and circleOf calls it with the card. The existing calls keep their meaning, their tolerance and their failure message, and no plain-row check becomes looser.

Another option is an extra parameter on circleOf with a default. The palette belongs to the host and changes with the look, so a default argument cannot name the card directly, and it would need a sentinel colour or an optional. Deriving the background from the painted pixels is also possible, but then a wrong fill would silently shift the expectation along with it. A separate name with an explicit background is clearer at the call site.

To select a row I set LVIS_SELECTED through LVM_SETITEMSTATE instead of calling selectRow. These tests do not bring the list's page to the front first, and selectRow probably also scrolls the row into view, which could move rows in a list that has no proper size yet. Setting only the state leaves the scroll position alone. The geometry measured before the selection therefore stays valid and can be reused for the second painting.

The new markSelected helper reads the state back with LVM_GETITEMSTATE and expects it to be nonzero. Without that, a list that ignored the message would show up as a confusing set of colour mismatches further down. The paintRow support function sends a custom-draw structure without any item state, so the painter has to ask the list itself. That is why the real list state is the right thing to change.

selectedOf then confirms that the row really is drawn as selected. It wants the accent colour d(5) into the row at mid-height, the selection colour at d(10) across and d(6) down, and something other than the separator colour on the bottom line at d(100). Its counterpart plainOf expects exactly the card at the first two points. I leave the separator out of plainOf, because a painter might reasonably treat the line above a selected row in its own way.

Pills need the opposite expectation from circles. paintPill receives no background, and pillOf compares with the fixed fill from pillColours, so a pill should look the same on either kind of row. For the guest account I can also use pillRight, which is already computed from the width of "Disabled" plus d(16). The pixel d(3) beyond it is the card on a plain row and should be the selection colour on a selected one, which shows that the fill continues behind the cells.

I extend the existing tests instead of writing one table over the lists. Each test already holds the right records and geometry, along with the colours its rows should have. A table would have to repeat all of that, including the circle column, which is 1 for addresses and 0 elsewhere. Repainting after each list's existing checks also leaves those checks exactly where they are, before anything is selected.

The choice of row in each test aims at a distinctive state. The ignored key has a warning circle and a name in secondary text, so I check that the name does not turn into the normal text colour when selected. The switched-off address is the dimmed one, with a tertiary circle and an accent pill. In history it is the failed sign-in, and among blocked addresses the active rule, both with an error circle.

The live session row needs more, since it carries two buttons. I select the signing-in session and check its clock circle and its refusal count in the error colour. Its button labels must be nearer to enabledLabel than to disabledLabel when read against the button's own face. I intersect each button with the row as the existing loops do, because the row paints nothing beyond its own rectangle. The gap, d(4) past the first button, should show the selection colour.

Text is read with inkNearer, which picks the pixel farthest from the background it is given. On a selected row I pass the selection colour as that background. The sampled cell still includes a thin strip of card where the fill is inset, but card and selection are probably close to each other compared with either text colour, so the strip should not win. Using the button face as background for the labels follows the same reasoning.

In most of these tests I also look at a row that is not selected, so that a painter that marks every row, or tints every circle with the selection, cannot pass. The checks run in each look, light and dark at 96 and 144 dpi, and the offsets go through v.d, so they scale along. The expectation I rely on most is that the circle's tint uses the background argument, and a run in both themes still has to confirm it.

@@ -110,11 +110,46 @@
 
     // Paints the first count rows of the list into a canvas that the caller owns.
     std::unique_ptr<Canvas> rows(int listId, int count) { return test::paintRows(host, listId, count); }
-    // The icon circle of a row's column has the colour's tint over the card.
+    // Selects a row by setting the list's own item state. That alone does not scroll, so the list
+    // may stay hidden and a geometry taken earlier stays valid.
+    void markSelected(int listId, int row) {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED;
+        item.state = LVIS_SELECTED;
+        HWND list = host.control(listId);
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        EXPECT_NE(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED), 0)
+            << "row " << row << " of list " << listId << " is not selected";
+    }
+    // The row is drawn as selected: the accent bar, the selection fill and no separator.
+    bool selectedOf(const Canvas& canvas, const RowGeometry& g) {
+        View::Impl& v = host.impl();
+        const COLORREF bar = canvas.pixel(g.row.left + v.d(5), g.mid);
+        const COLORREF fill = canvas.pixel(g.row.left + v.d(10), g.row.top + v.d(6));
+        const COLORREF line = canvas.pixel(g.row.left + v.d(100), g.row.bottom - 1);
+        const bool ok = closeTo(bar, v.palette.accent, 3) && closeTo(fill, v.palette.selectionColor(), 2) &&
+                        line != rowSeparatorColour(dark());
+        if (!ok) ADD_FAILURE() << "selected row: bar " << hex(bar) << " fill " << hex(fill) << " line " << hex(line);
+        return ok;
+    }
+    // The row is not drawn as selected: the card shows where the bar and the fill would be.
+    bool plainOf(const Canvas& canvas, const RowGeometry& g) {
+        View::Impl& v = host.impl();
+        const COLORREF bar = canvas.pixel(g.row.left + v.d(5), g.mid);
+        const COLORREF fill = canvas.pixel(g.row.left + v.d(10), g.row.top + v.d(6));
+        const bool ok = bar == v.palette.card && fill == v.palette.card;
+        if (!ok) ADD_FAILURE() << "plain row: bar " << hex(bar) << " fill " << hex(fill);
+        return ok;
+    }
+    // The icon circle of a plain row's column has the colour's tint over the card.
     bool circleOf(const Canvas& canvas, const RowGeometry& g, int column, COLORREF colour) {
+        return circleOver(canvas, g, column, colour, host.impl().palette.card);
+    }
+    // The same over another background, such as the fill of a selected row.
+    bool circleOver(const Canvas& canvas, const RowGeometry& g, int column, COLORREF colour, COLORREF background) {
         View::Impl& v = host.impl();
         const POINT at = circleFillPoint(v, g.x[column], g.mid);
-        const COLORREF expected = blendColor(v.palette.card, colour, dark() ? 18 : 12);
+        const COLORREF expected = blendColor(background, colour, dark() ? 18 : 12);
         const bool ok = closeTo(canvas.pixel(at.x, at.y), expected, 3);
         if (!ok) ADD_FAILURE() << "circle " << hex(canvas.pixel(at.x, at.y)) << " wanted " << hex(expected);
         return ok;
@@ -206,6 +241,28 @@
         EXPECT_TRUE(inkNearer(canvas, button, face, disabledLabel, enabledLabel))
             << "button " << b << " ink " << hex(inkColour(canvas, button, face)) << " face " << hex(face);
     }
+
+    // The signing-in row selected: the circle is tinted over the selection fill, the refusal count
+    // stays in error and both buttons keep their enabled labels. The other row stays plain.
+    markSelected(IdLiveSessionsList, 0);
+    const auto repainted = rows(IdLiveSessionsList, 2);
+    const Canvas& marked = *repainted;
+    const COLORREF selection = pal.selectionColor();
+    EXPECT_TRUE(selectedOf(marked, g));
+    EXPECT_TRUE(circleOver(marked, g, 0, pal.secondaryText, selection)) << "clock circle, selected";
+    EXPECT_TRUE(inkNearer(marked, g.cell(v, 2), selection, pal.error, pal.secondaryText)) << "refusals, selected";
+    for (int b = 0; b < 2; ++b) {
+        RECT button{};
+        const RECT whole = v.sessionButtonRect(host.control(IdLiveSessionsList), g.row, b);
+        IntersectRect(&button, &whole, &g.row);
+        const COLORREF face = marked.pixel(button.left + v.d(4), button.top + v.d(4));
+        EXPECT_TRUE(inkNearer(marked, button, face, enabledLabel, disabledLabel)) << "selected, button " << b;
+    }
+    // The gap between the buttons shows the selection fill.
+    const RECT firstButton = v.sessionButtonRect(host.control(IdLiveSessionsList), g.row, 0);
+    EXPECT_TRUE(closeTo(marked.pixel(firstButton.right + v.d(4), g.mid), selection, 2)) << "gap, selected";
+    EXPECT_TRUE(plainOf(marked, g1));
+    EXPECT_TRUE(circleOf(marked, g1, 0, pal.accent));
 }
 
 // Each traffic direction is muted when nothing moves. A session without traffic data shows a
@@ -275,6 +332,19 @@
     const int pillRight = g.x[5] + painter().textWidth(L"Disabled", Small) + v.d(16);
     EXPECT_TRUE(closeTo(canvas.pixel(pillRight - v.d(3), g.mid), pillColours(PillNeutral, dark()).fill, 3));
     EXPECT_EQ(canvas.pixel(pillRight + v.d(3), g.mid), pal.card);
+
+    // The guest row selected: the circle is tinted over the selection fill, the pills keep their
+    // own fill and the selection shows again right after the pill. The admin row stays plain.
+    markSelected(IdUsersList, 1);
+    const auto repainted = rows(IdUsersList, 2);
+    const Canvas& marked = *repainted;
+    EXPECT_TRUE(selectedOf(marked, g));
+    EXPECT_TRUE(circleOver(marked, g, 0, pal.tertiaryText, pal.selectionColor()));
+    EXPECT_TRUE(pillOf(marked, g, 2, PillNeutral));
+    EXPECT_TRUE(pillOf(marked, g, 5, PillNeutral));
+    EXPECT_TRUE(closeTo(marked.pixel(pillRight + v.d(3), g.mid), pal.selectionColor(), 2)) << "after the pill";
+    EXPECT_TRUE(plainOf(marked, a));
+    EXPECT_TRUE(circleOf(marked, a, 0, pal.accent));
 }
 
 // With public-key sign-in switched off, an ignored key shows warning colours and a
@@ -299,6 +369,17 @@
     const RowGeometry off = geometry(host, IdKeysList, 1, 6);
     EXPECT_TRUE(circleOf(canvas, off, 0, pal.secondaryText));
     EXPECT_TRUE(pillOf(canvas, off, 5, PillNeutral));
+
+    // The ignored key selected: still in warning colours, its name still secondary.
+    markSelected(IdKeysList, 0);
+    const auto repainted = rows(IdKeysList, 2);
+    const Canvas& marked = *repainted;
+    EXPECT_TRUE(selectedOf(marked, ignored));
+    EXPECT_TRUE(circleOver(marked, ignored, 0, pal.warning, pal.selectionColor()));
+    EXPECT_TRUE(pillOf(marked, ignored, 5, PillWarning));
+    EXPECT_TRUE(inkNearer(marked, name, pal.selectionColor(), pal.secondaryText, pal.text)) << "name, selected";
+    EXPECT_TRUE(plainOf(marked, off));
+    EXPECT_TRUE(circleOf(marked, off, 0, pal.secondaryText));
 }
 
 TEST_P(ListRowsTest, AddressRowsSwitchIconAndPill) {
@@ -332,6 +413,17 @@
         << "a switched-off address is dimmed";
     // Its Type pill keeps its colour.
     EXPECT_TRUE(pillOf(canvas, g1, 2, PillAccent));
+
+    // The switched-off address selected: its circle is still dimmed, now over the selection fill,
+    // and its Type pill is unchanged.
+    markSelected(IdAddressesList, 1);
+    const auto repainted = rows(IdAddressesList, 2);
+    const Canvas& marked = *repainted;
+    EXPECT_TRUE(selectedOf(marked, g1));
+    EXPECT_TRUE(circleOver(marked, g1, 1, pal.tertiaryText, pal.selectionColor()));
+    EXPECT_TRUE(pillOf(marked, g1, 2, PillAccent));
+    EXPECT_TRUE(plainOf(marked, g0));
+    EXPECT_TRUE(circleOf(marked, g0, 1, pal.accent));
 }
 
 // Each history result picks its own circle and pill. A failed sign-in for an unknown user shows an
@@ -364,6 +456,18 @@
     const RowGeometry ended = geometry(host, IdHistoryList, 2, 6);
     EXPECT_TRUE(pillOf(canvas, ended, 5, PillNeutral));
     EXPECT_TRUE(circleOf(canvas, ended, 0, pal.secondaryText));
+
+    // The failed sign-in selected: the error circle is tinted over the selection fill, and the pill
+    // keeps its fill up to its right edge.
+    markSelected(IdHistoryList, 0);
+    const auto repainted = rows(IdHistoryList, 3);
+    const Canvas& marked = *repainted;
+    EXPECT_TRUE(selectedOf(marked, failed));
+    EXPECT_TRUE(circleOver(marked, failed, 0, pal.error, pal.selectionColor()));
+    EXPECT_TRUE(pillOf(marked, failed, 5, PillError));
+    EXPECT_TRUE(closeTo(marked.pixel(failed.x[5] + noSuchUser - v.d(3), failed.mid), pillColours(PillError, dark()).fill, 3));
+    EXPECT_TRUE(plainOf(marked, ended));
+    EXPECT_TRUE(circleOf(marked, ended, 0, pal.secondaryText));
 }
 
 // An active block rule gets an error circle and a success pill in column 3, and an inactive one
@@ -383,6 +487,17 @@
     const RowGeometry offRule = geometry(host, IdBlockedList, 1, 4);
     EXPECT_TRUE(circleOf(canvas, offRule, 0, pal.tertiaryText));
     EXPECT_TRUE(pillOf(canvas, offRule, 3, PillNeutral));
+
+    // The active rule selected: the error circle is tinted over the selection fill, the pill is
+    // unchanged, and the inactive rule stays plain.
+    markSelected(IdBlockedList, 0);
+    const auto repainted = rows(IdBlockedList, 2);
+    const Canvas& marked = *repainted;
+    EXPECT_TRUE(selectedOf(marked, activeRule));
+    EXPECT_TRUE(circleOver(marked, activeRule, 0, pal.error, pal.selectionColor()));
+    EXPECT_TRUE(pillOf(marked, activeRule, 3, PillSuccess));
+    EXPECT_TRUE(plainOf(marked, offRule));
+    EXPECT_TRUE(circleOf(marked, offRule, 0, pal.tertiaryText));
 
     // Events, newest first: the error line's icon and text in the error colour.
     v.events = {ActivityEvent{L"09:00:00", L"Server started.", LogSuccess},
